When a quality is missing and there is no download page, the user gets a bare Yes/No question about the next lower quality. Nothing says whether that quality, or one further down, exists in the stream map, so the user may agree repeatedly for nothing. Where the question is answered No automatically, the text gives no hint what to request instead.

Questions asked without a page should first name the next lower quality the stream map really holds, or say that there is none, in the reader's language. Questions on a page, the order of steps and the results stay as they are.

When a step finds none of its itags, `QualitySelector` calls `UserAcceptsLower` with the step's `prompt`, and that fixed text is all the box contains. The prompt names the step that runs next, but nobody has checked at that point whether the next step can succeed. The information is at hand, because `mapText` is still complete: it is cut only after a match. It just never reaches the user.

This matters most when `owner` is null. With a page, the user has the quality list in front of them and the selection moves when a step matches. Without one, the question is the only thing the engine says about quality. Until a program installs its own ownerless handler, the text goes to stderr and a Yes/No box is answered with `IDNO`. In that situation the user reads one question they could not answer and gets 0, with no idea which quality to ask for on the next run.

Take audio index 6 with the map `itag=5&url=a` and a null `owner`. Today the text is "This format is not available. Try 44KHz AAC, 192kbps?" and nothing else, although the only entry belongs to the bottom step. With the new lines, the text starts with "Next lower quality on offer: 22KHz MP3 (64kbps - if available)", followed by a newline and the same question. With the map `itag=99&url=a`, the first line is "No lower quality is on offer." and the question follows again.

I considered skipping the questions for steps that are missing, or returning 0 at once when nothing lower exists. That would save answers, but it changes how many boxes appear and what a Yes agrees to, and `QualitySelector` is documented as asking whether the next lower step may run. Adding information to the question leaves that contract alone. The loop still descends one step at a time, and every answer means what it means today.

I also limit the extra line to the ownerless case. For a page, `UserAcceptsLower` passes the prompt on unchanged, so the desktop page and any test that compares its box texts get the same string. The need is also weaker there, because the page has its own list. If the line proves useful on a page too, the condition on `owner` is the one thing to relax.

The lookup has to agree with what the descent would really do, so it must follow the `lower` links rather than count indices down. The audio chain passes over one step, and a simple decrement could announce a quality that the descent never reaches. `FindLowerStep` therefore walks the same links and uses `FindFirstItag` for the test. That also carries over the deliberate substring rule: a map holding only itag 59 is announced as the bottom step, which is exactly the step that would take it.

For the name of the quality I use `kVideoQualityTexts` and `kAudioQualityTexts` from the header, since an index into those lists is also a step index. The labels carry "if available" in their brackets, which reads slightly oddly beside "on offer". Even so, they are the names users know from the list, and they are already marked for translation. A second set of short names would be one more table to keep in step. Because steps and labels must always come from the same mode, I pair them in a small `QualityChain` and choose the pair once in `QualitySelector`.

Translation needs some care, because the text is now composed. A handler that passes the whole text through `Tx` would find no catalogue entry for the joined string, so each part has to go through `Tx` before it is joined. That includes the prompt, which is only marked with `TxMark` in the table. The two new sentences are written directly in `Tx` calls, so they come out in English until the catalogue has them. I keep the question as the last line, since a terminal user probably types the answer right after it.

The remaining edge cases are small. A step that descends silently never builds the text, because `silent` is checked before `UserAcceptsLower` is called. A step whose `lower` is negative returns 0 before that, so the walk starts only from a step with a successor, and it ends at -1 when nothing matches. The extra cost is a few substring searches per question, which is negligible next to waiting for an answer. Neither helper modifies `mapText`, so a No leaves it as it was.

A test should install an ownerless handler that records the text and answers Yes or No. With audio index 6 and a map holding just itag 5, it should pin the first line, the unchanged question after the newline, and the results 1 for Yes and 0 for No. A map without a known itag should give the "No lower quality" line and 0 whatever the answer. One more case should run the same map with a page and check that its box text is still the bare prompt.

@@ -14,6 +14,13 @@
   const char* prompt;                // asked before descending; nullptr = the chain ends here
   int lower;                         // the step run next, -1 for none
   bool descendsSilently;             // "Best Available": the whole chain without a question
+};
+
+// The steps of one mode together with the names that the page's list gives them; both are
+// indexed by the step.
+struct QualityChain {
+  const QualityStep* steps;
+  const char* const* texts;
 };
 
 // Both lists end in the same bottom step (itags 5 and 0), which never asks.
@@ -38,6 +45,9 @@
     {{45}, TxMark("This format is not available. Try 44KHz AAC, 192kbps?"), 5, false},
 };
 
+constexpr QualityChain kVideoChain = {kVideoSteps, kVideoQualityTexts};
+constexpr QualityChain kAudioChain = {kAudioSteps, kAudioQualityTexts};
+
 // Position of the first itag of the list that occurs at all. A plain substring search on
 // purpose: "itag=5" also finds itag 59, as the page's own order of preference expects.
 size_t FindFirstItag(const std::string& mapText, std::initializer_list<int> itags) {
@@ -51,8 +61,40 @@
   return std::string::npos;
 }
 
-bool UserAcceptsLower(IDownloadPage* owner, const char* prompt) {
-  return ShowMessageBox(owner, prompt, "Tarnwick", MB_YESNO | MB_ICONQUESTION) == IDYES;
+// The first step below `step` in its chain that would find an entry in the map, -1 for none.
+int FindLowerStep(const QualityChain& chain, int step, const std::string& mapText) {
+  int lower = chain.steps[step].lower;
+  while (lower >= 0 &&
+         FindFirstItag(mapText, chain.steps[lower].itags) == std::string::npos) {
+    lower = chain.steps[lower].lower;
+  }
+  return lower;
+}
+
+// The step's question for a user who has no page: first what the map really holds further
+// down, then the question itself, last because the answer follows it. Translated part by part,
+// as the catalogue does not know the joined text.
+std::string OwnerlessQuestion(const QualityChain& chain, int step, const std::string& mapText) {
+  const int found = FindLowerStep(chain, step, mapText);
+  std::string text;
+  if (found >= 0) {
+    text = Tx("Next lower quality on offer:");
+    text += ' ';
+    text += Tx(chain.texts[found]);
+  } else {
+    text = Tx("No lower quality is on offer.");
+  }
+  text += '\n';
+  text += Tx(chain.steps[step].prompt);
+  return text;
+}
+
+// Asks whether the step below `step` may run. A page gets the bare prompt.
+bool UserAcceptsLower(IDownloadPage* owner, const QualityChain& chain, int step,
+                      const std::string& mapText) {
+  const std::string question = owner != nullptr ? std::string(chain.steps[step].prompt)
+                                                : OwnerlessQuestion(chain, step, mapText);
+  return ShowMessageBox(owner, question, "Tarnwick", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -71,11 +113,11 @@
 int QualitySelector(QualityMode mode, int index, std::string& mapText, IDownloadPage* owner,
                     bool silent) {
   if (index < 0 || index >= kQualityCount) return 0;
-  const QualityStep* steps = mode == QualityMode::kVideo ? kVideoSteps : kAudioSteps;
+  const QualityChain& chain = mode == QualityMode::kVideo ? kVideoChain : kAudioChain;
   if (mode != QualityMode::kVideo) silent = false;
 
   for (int step = index;;) {
-    const QualityStep& s = steps[step];
+    const QualityStep& s = chain.steps[step];
     size_t match = FindFirstItag(mapText, s.itags);
     if (match != std::string::npos) {
       CutStreamEntry(mapText, match);
@@ -84,7 +126,7 @@
     }
     if (s.lower < 0) return 0;
     silent = silent || s.descendsSilently;
-    if (!silent && !UserAcceptsLower(owner, s.prompt)) return 0;
+    if (!silent && !UserAcceptsLower(owner, chain, step, mapText)) return 0;
     step = s.lower;
   }
 }
